The bot benchmark reduces each minute-long run to one mean cost per tick, so it cannot show whether single ticks are slow. A server misses its 20 ms tick because of one expensive tick, not because of the mean, and a run with such ticks can still meet the 0.05 ratio target. For the bots run and the dummies run, also print the typical cost, the cost near the slow end, the worst cost and when it happened, and how many ticks went over the budget. The existing lines must keep their text, values and relative order.

The benchmark times every call to server_update with wall_ns and adds the difference to total, and tick_ns returns total / ticks. With 60 seconds at SERVER_TICK_SPEED, which is 50, that is 3000 measurements per run, and all but their sum are thrown away. The main function then prints the two means, the budget and a ratio built from those means.

The mean answers how much processor time the bots take over a minute, but it does not answer whether the server keeps its rate. The loop has a deadline of 1000000000 / 50 = 20,000,000 ns for each tick, and a tick that takes longer delays everyone who is playing. Bots are a likely source of uneven cost, because a path search or a new plan probably falls on some ticks and not on others. That is exactly the shape a mean flattens.

An example shows how much is hidden. Suppose that in the bots run 2999 ticks cost 100,000 ns and one costs 30,000,000 ns, and that the dummies run has a mean of 60,000 ns. The total is 329,900,000 ns, so the present code returns 109,966 ns and prints a ratio of 0.0025, far below the 0.05 target. One tick took one and a half times its budget and the output gives no hint of it. With the new report the first two lines are the same, and the bots row shows a median and a 99th percentile of 100,000, a worst cost of 30,000,000, the number of that tick, and an over-budget count of 1.

A second example explains why I want a percentile as well as the maximum. If 60 of the 3000 ticks cost 10,000,000 ns and the rest cost 100,000 ns, the mean is 298,000 ns and the ratio against 60,000 ns is 0.0119. Nothing exceeds the budget, so the count is 0. The median is still 100,000, but the 99th percentile is 10,000,000, which says that half the budget is used regularly. The maximum alone could not tell this case from a single stray tick.

To get these figures I have to keep the samples. I size a vector for all ticks before the loop and store each measurement into its slot, so nothing is allocated while the run is going. The store happens after the second clock reading, just as the addition to total does today, so the timed interval still contains only server_update. The summary is computed after server_shutdown, so sorting does not fall between ticks either.

An alternative would be to track only the maximum and a counter inside the loop, with no vector at all. That is smaller, but it cannot give the median or the percentile, and the second example needs them. A histogram with fixed buckets would avoid the sort, but it gives rounded answers and needs bucket limits that somebody has to choose. Three thousand 64-bit values are 24,000 bytes, so exact values cost nothing worth saving here.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and ranks start at 1. For 3000 samples that gives rank 1500 for the median and rank 2970 for the 99th percentile, which leaves 30 slower ticks above it. Every reported number is therefore a cost that really occurred, with no interpolation. The helper expects a sorted vector that is not empty, and the only caller always supplies 3000 samples.

The worst tick's number has to be found before sorting, because sorting destroys the order in time. I take the first maximum and count from 1 within the run. The number matters when reading the result: a worst tick among the first few suggests start-up work, while one in the middle of the minute suggests something that happens during play. If two ticks tie for the worst cost, the earlier one is named, which is good enough for that purpose.

A tick counts as over budget only when it costs strictly more than 20,000,000 ns, since a tick that takes exactly its share still finishes in time. The budget is now needed in two places, for this count and for the ratio, so I lift it out of main into a constant beside the fake clock. The value is the same expression as before, so the printed budget does not change.

The existing two-line result stays as it is, because somebody may compare it between builds or read it with a script. The mean is still the integer quotient of the same sum and the same count, and the ratio still uses the two means. The new table follows directly, with its own heading line and one row for each run, and the map table comes after it. A script that finds the map table by its heading is unaffected, while one that counts lines from the top has to skip three more.

I do not turn the new figures into a pass or fail result. These are wall-clock times on an ordinary machine, so the operating system can interrupt the process and make one tick look slow without any fault in the bots. Printing the dummies row next to the bots row is the honest way to handle that: spikes of similar size in both runs point to the machine or the common server work, and spikes only in the bots run point to the bots. For the same reason I do not subtract one percentile from the other, since the two values come from different ticks and their difference is not the cost of anything.

This is a tool whose timings differ on every run, so a test could not pin the printed numbers. What can be checked is the arithmetic on fixed samples: the two examples above, the tie for the worst tick, and a sample of exactly 20,000,000 ns, which must not be counted. On real output, the median must never exceed the 99th percentile, that must never exceed the worst cost, and an over-budget count above 0 must go with a worst cost above the printed budget. The opening comment also has to describe the new table, because it is where the output is explained.

@@ -1,9 +1,12 @@
 // What bots cost the server: dm1 with 15 bots against the same map with 15 wandering dummies,
 // each a minute of game time on a fake clock (the server's own loop, no sockets in use). Prints
 // bots_ns dummies_ns budget_ns ratio per tick, where the ratio is what the bots' thinking adds
-// (bots_ns - dummies_ns) over the 20 ms tick (target: ratio <= 0.05); then the graph's building
+// (bots_ns - dummies_ns) over the 20 ms tick (target: ratio <= 0.05); then how the ticks of both
+// runs spread, since a mean hides single slow ticks: the median, 99th percentile and worst cost,
+// which tick was the worst and how many went over the budget; then the graph's building
 // time and size for every bundled map, and for a 1000 x 1000 map that must fall back.
 // Run from the build folder (the data directory is "data"), or set PINDREL_DATA.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 
 namespace {
 
+// What one tick may cost before the server falls behind its rate.
+const int64_t BUDGET_NS = 1000000000 / SERVER_TICK_SPEED;
+
 int64_t fake_now;
 int64_t fake_time() { return fake_now; }
 
@@ -42,8 +48,49 @@
     return env ? env : "data";
 }
 
-// Nanoseconds per tick of a minute on `map` with that many bots or dummies.
-int64_t tick_ns(const char *map, int bots, int dummies) {
+// What the ticks of one run cost, in nanoseconds.
+struct TICK_COSTS {
+    int64_t mean = 0;
+    int64_t median = 0;
+    int64_t p99 = 0;   // 99 of 100 ticks cost at most this
+    int64_t worst = 0;
+    int worst_tick = 0;    // counted from 1 within the run; the first of equals
+    int over_budget = 0;   // ticks that cost more than BUDGET_NS
+};
+
+// The cost that `percent` (1..100) of the ticks stay at or below, always one that was measured;
+// `sorted` is ascending and not empty.
+int64_t percentile(const std::vector<int64_t> &sorted, int percent) {
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;   // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// `samples` holds the cost of every tick in the order they ran; not empty.
+TICK_COSTS summarize_ticks(std::vector<int64_t> samples) {
+    TICK_COSTS costs;
+    int64_t total = 0;
+    for (int64_t ns : samples) {
+        total += ns;
+        if (ns > BUDGET_NS)
+            costs.over_budget++;
+    }
+    costs.mean = total / (int64_t)samples.size();
+    // Before sorting, which loses the order in time.
+    costs.worst_tick = (int)(std::max_element(samples.begin(), samples.end()) - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    costs.median = percentile(samples, 50);
+    costs.p99 = percentile(samples, 99);
+    costs.worst = samples.back();
+    return costs;
+}
+
+void print_spread(const char *run, const TICK_COSTS &costs) {
+    printf("%s %lld %lld %lld %d %d\n", run, (long long)costs.median, (long long)costs.p99,
+           (long long)costs.worst, costs.worst_tick, costs.over_budget);
+}
+
+// The tick costs of a minute on `map` with that many bots or dummies.
+TICK_COSTS measure_ticks(const char *map, int bots, int dummies) {
     config_reset_defaults();
     storage_set_data_dir(data_dir());
     sys_str_copy(server_config.sv_map, map, sizeof(server_config.sv_map));
@@ -58,15 +105,15 @@
         exit(1);
     }
     const int ticks = 60 * SERVER_TICK_SPEED;
-    int64_t total = 0;
+    std::vector<int64_t> samples((size_t)ticks);
     for (int t = 0; t < ticks; t++) {
         fake_now += sys_time_freq() / SERVER_TICK_SPEED;
         int64_t start = wall_ns();
         server_update();
-        total += wall_ns() - start;
+        samples[(size_t)t] = wall_ns() - start;
     }
     server_shutdown("bench over");
-    return total / ticks;
+    return summarize_ticks(samples);
 }
 
 }   // namespace
@@ -81,11 +128,15 @@
     server_register_commands();
     storage_set_user_dir("");
 
-    tick_ns("dm1", 15, 0);   // warm the caches once
-    int64_t bots = tick_ns("dm1", 15, 0), dummies = tick_ns("dm1", 0, 15);
-    const int64_t budget = 1000000000 / SERVER_TICK_SPEED;
-    printf("bots_ns dummies_ns budget_ns ratio\n%lld %lld %lld %.4f\n", (long long)bots, (long long)dummies,
-           (long long)budget, (double)(bots - dummies) / (double)budget);
+    measure_ticks("dm1", 15, 0);   // warm the caches once
+    const TICK_COSTS bots = measure_ticks("dm1", 15, 0);
+    const TICK_COSTS dummies = measure_ticks("dm1", 0, 15);
+    printf("bots_ns dummies_ns budget_ns ratio\n%lld %lld %lld %.4f\n", (long long)bots.mean,
+           (long long)dummies.mean, (long long)BUDGET_NS,
+           (double)(bots.mean - dummies.mean) / (double)BUDGET_NS);
+    printf("run median_ns p99_ns worst_ns worst_tick over_budget\n");
+    print_spread("bots", bots);
+    print_spread("dummies", dummies);
 
     printf("map nodes edges simulated_ticks build_ms memory_kb\n");
     TUNE_SET tuning;
